The name given to a `CThread` lives only in our own registry. Debuggers and profilers therefore cannot show it, and a body that looks itself up right at its start may find no name. We want a named thread to carry its name in the system's thread list on Linux and macOS, and to find it in the registry from the body's first statement. A name too long for the system should be shortened without splitting a character, keeping a trailing number where it fits. Because starting threads, some real-time, will then use the registry, registering and unregistering must not allocate or free under its spin lock.

A `CThread` with a non-empty name is entered in the registry by `runThread`, on the controlling thread, after `pthread_create` has succeeded. The comment at that place admits the consequence: the body may already be running and may not find its own name yet. Besides that, nothing tells the operating system what the thread is called, so the name helps only code that asks our registry.

The missing system name matters most in a process that has many threads. On Linux a new thread inherits the name of the thread that created it, so a profiler shows our threads under whatever name their creator had. On macOS the thread simply has no name. The names already exist and are meaningful: the program starts threads called "app-data-writer" and "console". They only need to reach the system.

The natural place for both tasks is `threadEntry`, before it calls `run`. That code runs on the new thread, which macOS requires, because its `pthread_setname_np` takes only a text and always names the caller. Linux also accepts a handle, so the controlling thread could name the new one there, but the name would then arrive late in the same way as the registry entry does today. Doing it from the thread itself gives one order on both systems: first the names, then the body.

In `threadEntry` I use `pthread_self()` as the handle and not `m_handle`. `pthread_create` writes `m_handle` on the controlling thread, and the new thread can run before that write has happened. Reading `m_name` there is safe, because it is set before the thread exists, and concurrent readers of an unchanging `CString` are allowed.

I keep the registration in `runThread` as well. A caller may look up the name by handle as soon as `runThread` returns, and at that moment the new thread may not have been scheduled at all. If only the thread registered itself, I would merely move the gap from the body to the caller. With both sides registering, whichever comes second replaces a text with an equal one, and the key is never absent in between. The alternative is to make `runThread` wait until the new thread reports that it is ready, but that makes each start slower and needs another synchronisation object for no further gain.

The new call in `threadEntry` changes who takes the registry's lock. A thread started with `highPriority` may run under `SCHED_RR` at the maximum priority, and it now takes a spin lock as its first act. Today `registerThreadName` executes `registry.map[threadKey(handle)] = name` while it holds that lock, which can allocate a node and a block for a long text. `unregisterThreadName` frees the node under the lock too. A real-time thread that spins while a normal-priority holder is inside the allocator is a situation I do not want to make more likely.

`CTreeMap` already provides for this case with `makeNode`, `link`, `unlink` and `freeNode`. `registerThreadName` therefore builds the node and copies the name into it before it takes the lock. Under the lock, `link` either puts the node in or returns the node that already holds the key. In the second case I swap the two values, so the earlier text leaves the lock inside the spare node, and `freeNode` releases it afterwards. The swap uses the string's move operations: the move constructor takes a heap block over or copies a short inline text, and the move assignment probably does the same, so I expect no allocation there.

`unregisterThreadName` follows the same pattern: find and unlink under the lock, then free outside it. When the handle has no entry, the node pointer stays null, and `freeNode` accepts null because `poolDelete` does. Removing an unknown handle therefore remains harmless. For callers, the last name registered under a handle still wins, and unregistering still removes it.

The system's length limits need care. Linux keeps 16 bytes including the terminating 0 and refuses a longer name entirely, so passing a long name unchanged would leave the inherited one in place. macOS allows 64 bytes. I convert the name with `CUTF8Buffer`, because a `CString` may hold 32-bit characters, and then fit the bytes into an array of `kSystemNameBytes`. "app-data-writer" has 15 bytes and therefore fits on Linux exactly. Today the system shows the creator's name for that thread; with the new code it shows "app-data-writer".

A plain cut at 15 bytes would lose the part that distinguishes numbered threads, since the number usually comes last. `fitSystemName` therefore keeps a trailing number and shortens the text before it. "Image decoder 12" has 16 bytes, one too many for Linux. A plain cut gives "Image decoder 1", which looks like a different thread. The new code keeps "12" and has 13 bytes left for the front, so the system gets "Image decoder12". The missing space is a small price for the right number. If the digits alone would fill the whole room, the name is cut at the end like any other text.

A cut must not split a UTF-8 sequence either, or tools would show a broken character. Take "Audioausgabe für", decoded from UTF-8, which has 17 bytes. Byte index 15 is the second byte of the "ü", so `utf8CutBefore` steps back to 14 and the result is "Audioausgabe f". The position it examines is always inside the text, because the function is only used when the name is longer than the room.

The system name is only an aid for whoever looks at the process, so I ignore the return value of `pthread_setname_np`; a thread must not fail to start because its label was refused. A name that yields no bytes, for instance one made of surrogates only, is not passed on. On a platform that is neither Linux nor macOS, `nameCallingThread` sets nothing, and the registry still works there.

I considered setting the system name inside `registerThreadName`, so that any registration would reach the system. That is wrong for a function that accepts any handle. The handle may belong to a thread we did not create, and on Linux renaming the main thread also changes the name shown for the process. A plug-in should not do that to its host. The system name is therefore set only for threads that go through `threadEntry`, and direct callers of `registerThreadName` see no effect outside the registry.

A test should start a named thread whose body calls `getThreadName` with `pthread_self()` as its first statement, and repeat this often enough to give the old race a chance to show. On Linux, the body can also read its name back with `pthread_getname_np` and compare it for a 15-byte name, for "Image decoder 12" and for a name whose cut falls inside a multi-byte character. For the registry, registering twice under one handle must give the second name, and unregistering twice must leave the empty text without harm. A look-up from the controlling thread directly after `runThread` should keep finding the name as well.

@@ -5,8 +5,10 @@
 #include "Core/Containers/CTreeMap.h"
 
 #include <cstdint>
+#include <cstring>
 #include <sched.h>
 #include <type_traits>
+#include <utility>
 
 namespace zun
 {
@@ -14,10 +16,14 @@
 namespace
 {
 
+using CThreadNameMap = CTreeMap<uint64_t, CString>;
+
+// Starting threads, real-time ones among them, take the lock: nodes are made
+// before it is taken and freed after it is released.
 struct CThreadNameRegistry
 {
     CSpinLock lock;
-    CTreeMap<uint64_t, CString> map;
+    CThreadNameMap map;
 };
 
 // Built on first use and never destroyed implicitly: the load-time start-up
@@ -34,6 +40,70 @@
     return *threadNamesHolder();
 }
 
+// Bytes of a thread name that the system keeps, the terminating 0 included. Linux
+// refuses a longer name outright.
+#if defined(__APPLE__)
+constexpr int kSystemNameBytes = 64;
+#else
+constexpr int kSystemNameBytes = 16;
+#endif
+
+// The last position at or before end where a cut splits no UTF-8 sequence.
+int utf8CutBefore(const char* text, int end) noexcept
+{
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Where the number at the end of the text starts; length when there is none.
+int trailingNumberStart(const char* text, int length) noexcept
+{
+    int start = length;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    return start;
+}
+
+// Fits a name into the system's limit. A name that is too long loses the characters
+// before its trailing number, so that numbered threads stay distinguishable; a
+// number that would fill the whole room is cut at the end like any other text.
+void fitSystemName(char (&out)[kSystemNameBytes], const CUTF8Buffer& name) noexcept
+{
+    constexpr int room = kSystemNameBytes - 1;
+    const char* text = name.c_str();
+    const int length = name.size() - 1;
+    int head = length; // bytes kept from the front
+    int tail = length; // start of the number kept from the end
+    if (length > room)
+    {
+        tail = trailingNumberStart(text, length);
+        if (length - tail >= room)
+            tail = length;
+        head = utf8CutBefore(text, room - (length - tail));
+    }
+    std::memcpy(out, text, size_t(head));
+    std::memcpy(out + head, text + tail, size_t(length - tail));
+    out[head + length - tail] = '\0';
+}
+
+// Gives the calling thread the name that debuggers and profilers show. Only an aid
+// to the reader, so a refusal by the system is ignored. For the framework's own
+// threads alone: a host's thread keeps the name its owner gave it.
+void nameCallingThread(const CString& name) noexcept
+{
+    const CUTF8Buffer utf8(name);
+    char text[kSystemNameBytes];
+    fitSystemName(text, utf8);
+    if (text[0] == '\0')
+        return;
+#if defined(__APPLE__)
+    pthread_setname_np(text);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), text);
+#endif
+}
+
 uint64_t threadKey(pthread_t handle) noexcept
 {
     if constexpr (std::is_pointer_v<pthread_t>)
@@ -47,15 +117,31 @@
 void registerThreadName(pthread_t handle, const CString& name)
 {
     CThreadNameRegistry& registry = threadNames();
-    CScopedLock<CSpinLock> guard(registry.lock);
-    registry.map[threadKey(handle)] = name;
+    CThreadNameMap::Node* node = CThreadNameMap::makeNode(threadKey(handle));
+    node->value = name;
+    {
+        CScopedLock<CSpinLock> guard(registry.lock);
+        CThreadNameMap::Node* held = registry.map.link(node);
+        if (held == node)
+            node = nullptr;
+        else
+            std::swap(held->value, node->value);
+    }
+    // Left over when the handle had an entry: the spare node with the earlier name.
+    CThreadNameMap::freeNode(node);
 }
 
 void unregisterThreadName(pthread_t handle)
 {
     CThreadNameRegistry& registry = threadNames();
-    CScopedLock<CSpinLock> guard(registry.lock);
-    registry.map.erase(threadKey(handle));
+    CThreadNameMap::Node* node = nullptr;
+    {
+        CScopedLock<CSpinLock> guard(registry.lock);
+        node = registry.map.find(threadKey(handle));
+        if (node)
+            registry.map.unlink(node);
+    }
+    CThreadNameMap::freeNode(node); // null when there was no entry
 }
 
 void getThreadName(CString& out, pthread_t handle)
@@ -135,8 +221,9 @@
         pthread_attr_destroy(&m_attributes);
         return raiseError("@zunstr_CThread_runThread_createThreadError Error creating thread.");
     }
-    // The body may already be running, so right at its start it may not find its
-    // own name in the registry yet.
+    // The new thread enters its name itself before its body starts, but it may not
+    // have been scheduled yet. Entered here too, so that the caller finds the name
+    // on return; whichever comes second replaces it with the same text.
     if (!m_name.isEmpty())
         registerThreadName(m_handle, m_name);
     return nullptr;
@@ -165,6 +252,12 @@
 void* CThread::threadEntry(void* object)
 {
     CThread* thread = static_cast<CThread*>(object);
+    if (!thread->m_name.isEmpty())
+    {
+        // Not under m_handle: pthread_create may not have stored it yet.
+        registerThreadName(pthread_self(), thread->m_name);
+        nameCallingThread(thread->m_name);
+    }
     if (CError* error = thread->run())
         showErrorDialog(error); // nobody joins for the result; the log is its only reader
     return nullptr;
